In the receipt check follow-up window tests, the helpers that open the receipts of a supplier and the lines of a receipt can return the wrong window. If the double click opens nothing while an earlier window of the same level is still open, that earlier window comes back as if it were new, and the test goes on to check the wrong receipt. A key missing from the list is not refused cleanly either. The helpers should return the window that this double click opened, or null. Tests should cover a refused receipt, unlisted keys and repeated double clicks.

The problem sits in how `AbrirEntradas` and `AbrirItens` decide what to return. Both perform a double click and then take the last element of `Abertas<TEntradas>()` or `Abertas<TItens>()`. That answers which window of this class is the newest, whereas the caller wants to know which window this double click opened. Once an earlier window of the class is open, the two answers agree only when the click really opens something.

The present comment in `AbrirEntradas` considers one failure: no window is open, the index is -1, `value()` returns null and the caller's `ASSERT_TRUE` reports it. That holds for the first window of a level. Once a receipts window is open, the list is never empty, so a click that opens nothing still yields a non-null pointer and `ASSERT_TRUE` passes.

This situation is normal in this fixture. `AbrirItens` goes through `AbrirEntradas` on every call, so windows pile up, and several tests work with two windows of the same level at once. A regression in which the second double click does nothing would therefore show up as confusing mismatches in the first window's contents, or not at all where the checks happen to hold for both.

A concrete example is receipt 35 of supplier 1, deleted while the lines of receipt 30 are open. The double click on 35 is refused and no lines window appears. Under the present lines, the last element of `Abertas<TItens>()` is the window of receipt 30, and that is what comes back for 35. The correct result is null, with the window of 30 left as it is.

There is a second way to get the wrong window. `DuploClique` records a failure when the key is not in the list, but it still emits the double click on whatever row is current. If supplier 1 is the current row and I ask for supplier 9, the click opens another receipts window for supplier 1, and the present helper returns it as the window of supplier 9. The test is already marked as failed by then, but everything reported after that point is about the wrong supplier.

I want one place that performs the click and identifies its result, so I put this in a member template, `AbrirPorDuploClique`, which takes the class of the next level, the window to click in, the key field and the value. Both helpers end in a call to it, and a test that already holds a window can call it directly without opening another window on the way.

To identify the new window I take the list before the click and the list after it, and return the window that is in the second and not in the first. Comparing the sizes and then taking the last element would be shorter. However, a count also changes when a window closed earlier is finally destroyed while events run, and that could hide a newly opened one. Comparing pointers does not have this weakness. An address cannot be confused either, because the windows in the first list still exist when the click creates the new one.

For a key that is not listed, I check `LinhaDe` first and return null without clicking. The alternative is to click anyway and look at the fatal failure flag afterwards, but that leaves a stray window open and cannot be pinned by an ordinary test, since the recorded failure would fail that test too. The cost is that the failure message no longer names the missing key at the point of selection. The tests that need the window assert on the pointer, so the failure is still reported there.

In `AbrirItens` the existing early return on a null receipts window now covers more cases. With supplier 9 it returns null without opening anything. With supplier 1 and receipt 33, which belongs to supplier 2, the receipts window of supplier 1 opens, 33 is not in its list, and the result is null. The comment above the method says that each call opens a receipts window on the way, which is no longer true for an unlisted supplier, so I reword it.

The test for repeated double clicks currently clicks three times and only then looks at the list. I make it collect the window returned by each click, check that this window is the active one, and compare the collected windows with `Abertas<TEntradas>()`. The list is in creation order, so the two must be equal for suppliers 1, 1 and 2. The checks that follow stay as they are and keep reading from `abertas`.

Two tests that compare a pair of windows also deserve an explicit identity check. The receipts level reads both `alfa` and `beta`, so I check that their `edtCodigo` shows 1 and 2 before the row cases start. The lines level opens receipt 35 after receipt 30, so I check that `outra` is active and that `itens` still shows 30. If the wrong window ever comes back, these checks say so directly, instead of leaving it to be worked out from a colour or a percentage.

The refused receipt needs its own test with another lines window open, because an empty level cannot expose the fault. It expects null for 35 and exactly one message ending in the known text. The message matters, because null alone could also mean that the row was never clicked. It also expects `Abertas<TItens>()` to hold just the window of receipt 30, whose total line still reads 80,00%. A further double click on receipt 30 must then give a different window and no new message.

The unlisted keys go in a small table that starts with the lines of receipt 30 open. Supplier 9 with receipt 30 leaves one receipts window, supplier 1 with receipt 33 leaves two, and supplier 2 with receipt 30 leaves three. In every case the result is null and the single lines window is the one opened at the start. A last call to `AbrirEntradas` with supplier 9 leaves the count at three, and no message appears.

I leave the direct uses of `DuploClique` in other tests alone. Where a test expects a click to open nothing, the assertion on the key inside `DuploClique` is useful, because a null result from the new helper would not separate a missing row from a click without effect. The change stays inside the fixture and its tests, and it relies only on what the follow-up windows probably already do for every double click, namely open a separate window each time.

@@ -62,6 +62,25 @@
     // so call it only after a level has been opened.
     QWidget* Ativa() { return Janela().Area().activeSubWindow()->widget(); }
 
+    // The window of that class opened by a double click on the row of that key. Null when the key
+    // is not listed, in which case nothing is clicked, and when the click opens no such window.
+    template <class T>
+    T* AbrirPorDuploClique(TfrmPadraoAcompanhamento* origem, const QString& campo, const QVariant& valor)
+    {
+        // Without its row the click would fall on the current one and open the level of another key.
+        if (LinhaDe(origem, campo, valor) < 0)
+            return nullptr;
+        // The new window is the one that was not open before. The last of the list will not do: when
+        // the click opens nothing, that is a window left open by an earlier step.
+        const QList<T*> antes = Abertas<T>();
+        DuploClique(origem, campo, valor);
+        const QList<T*> depois = Abertas<T>();
+        for (T* janela : depois)
+            if (!antes.contains(janela))
+                return janela;
+        return nullptr;
+    }
+
     // The suppliers level as the menu opens it; it has searched once shown.
     TFornecedores* AbrirFornecedores()
     {
@@ -78,21 +97,19 @@
         // The suppliers window is shared between calls while it lives; a null pointer means none
         // was opened or it was destroyed.
         TFornecedores* fornecedores = FFornecedores ? FFornecedores.data() : AbrirFornecedores();
-        DuploClique(fornecedores, u"cdFornecedor"_s, fornecedor);
-        // The newest window is taken as the last of the list. With none open the index is -1, for
-        // which value() returns null, and the caller's ASSERT_TRUE reports it.
-        return Abertas<TEntradas>().value(Abertas<TEntradas>().size() - 1);
-    }
-
-    // Each call also opens a new receipts window on the way, even for a supplier whose receipts
-    // are already shown.
+        // Null when this double click opened no window, whatever else is open; the caller's
+        // ASSERT_TRUE reports it.
+        return AbrirPorDuploClique<TEntradas>(fornecedores, u"cdFornecedor"_s, fornecedor);
+    }
+
+    // Each call for a listed supplier also opens a new receipts window on the way, even when the
+    // receipts of that supplier are already shown. Null as in AbrirEntradas.
     TItens* AbrirItens(int fornecedor, int entrada)
     {
         TEntradas* entradas = AbrirEntradas(fornecedor);
         if (!entradas)
             return nullptr;
-        DuploClique(entradas, u"cdEntrada"_s, entrada);
-        return Abertas<TItens>().value(Abertas<TItens>().size() - 1);
+        return AbrirPorDuploClique<TItens>(entradas, u"cdEntrada"_s, entrada);
     }
 
     // Cleared by Qt when the window is destroyed, so it cannot point to a freed window.
@@ -251,11 +268,18 @@
 TEST_F(JanelaAcompanhamentoEntrada, EachDoubleClickOpensAnotherReceiptsWindow)
 {
     auto* fornecedores = AbrirFornecedores();
-    DuploClique(fornecedores, u"cdFornecedor"_s, 1);
-    DuploClique(fornecedores, u"cdFornecedor"_s, 1);
-    DuploClique(fornecedores, u"cdFornecedor"_s, 2);
+    // The window that each click opened, in the order of the clicks.
+    QList<TEntradas*> clicadas;
+    for (const int fornecedor : {1, 1, 2}) {
+        auto* nova = AbrirPorDuploClique<TEntradas>(fornecedores, u"cdFornecedor"_s, fornecedor);
+        ASSERT_TRUE(nova) << fornecedor;
+        EXPECT_EQ(Ativa(), nova) << fornecedor;
+        clicadas << nova;
+    }
     const QList<TEntradas*> abertas = Abertas<TEntradas>();
     ASSERT_EQ(abertas.size(), 3);
+    // The open windows are listed oldest first, so they match the clicks one by one.
+    EXPECT_EQ(abertas, clicadas);
     EXPECT_NE(abertas[0], abertas[1]);
     // The comparison is by pointer, so it tells the newest window from the others of the same
     // type.
@@ -284,6 +308,32 @@
     EXPECT_TRUE(primeira.isNull());
     EXPECT_EQ(Abertas<TEntradas>().size(), 2);
     EXPECT_EQ(Abertas<TFornecedores>().size(), 1);
+    EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+}
+
+// Keys missing from the list they are looked for in: supplier 9 does not exist, receipt 33 belongs
+// to supplier 2 and receipt 30 to supplier 1. The lines of receipt 30 are open all along and must
+// not be handed back for any of them.
+TEST_F(JanelaAcompanhamentoEntrada, AKeyThatIsNotListedOpensNoWindowOfItsLevel)
+{
+    TItens* itens = AbrirItens(1, 30);
+    ASSERT_TRUE(itens);
+    ASSERT_EQ(Abertas<TEntradas>().size(), 1);
+    // Entradas is the number of receipts windows open after the step: a listed supplier still opens
+    // one on the way to the receipt that is missing from it.
+    struct TCaso
+    {
+        int Fornecedor, Entrada, Entradas;
+    };
+    const TCaso casos[] = {{9, 30, 1}, {1, 33, 2}, {2, 30, 3}};
+    for (const TCaso& c : casos) {
+        EXPECT_EQ(AbrirItens(c.Fornecedor, c.Entrada), nullptr) << c.Fornecedor << ' ' << c.Entrada;
+        EXPECT_EQ(Abertas<TEntradas>().size(), c.Entradas) << c.Fornecedor << ' ' << c.Entrada;
+        EXPECT_EQ(Abertas<TItens>(), QList<TItens*>{itens}) << c.Fornecedor << ' ' << c.Entrada;
+    }
+    // The same for the receipts level, with three of its windows open.
+    EXPECT_EQ(AbrirEntradas(9), nullptr);
+    EXPECT_EQ(Abertas<TEntradas>().size(), 3);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
 }
 
@@ -318,6 +368,9 @@
         DataDa30.toString(u"dd/MM/yy"_s));
     TEntradas* beta = AbrirEntradas(2);
     ASSERT_TRUE(beta);
+    // Both windows are read below, and each must be the one of its own supplier.
+    EXPECT_EQ(Texto(alfa, u"edtCodigo"_s), u"1"_s);
+    EXPECT_EQ(Texto(beta, u"edtCodigo"_s), u"2"_s);
     // The supplier's 25 units split into 12 of 15 checked on receipt 30, 7 of 7 on receipt 31 and
     // 2 of 3 on receipt 35. These are the 80,00, 100,00 and 66,67 of the rows, and together the
     // 84,00 of the total line.
@@ -368,6 +421,9 @@
     TItens* outra = AbrirItens(1, 35);
     ASSERT_TRUE(outra);
     EXPECT_EQ(Texto(outra, u"edtCodigo"_s), u"35"_s);
+    EXPECT_EQ(Ativa(), outra);
+    // The window opened before keeps its own receipt.
+    EXPECT_EQ(Texto(itens, u"edtCodigo"_s), u"30"_s);
     // Colour and percentage are checked separately because one does not follow from the other:
     // product 100003 is white and yet shows 100,00.
     struct TCaso
@@ -398,6 +454,31 @@
     DuploClique(itens, u"cdProduto"_s, 100001);
     EXPECT_EQ(Janela().Area().subWindowList().size(), antes);
     EXPECT_TRUE(Mensagens().isEmpty()) << Mensagens().join(u'\n').toStdString();
+}
+
+// The refused double click comes while the lines of another receipt are open: that window must
+// neither change nor be taken for the one of the refused receipt.
+TEST_F(JanelaAcompanhamentoEntrada, AReceiptGoneWhileAnotherIsOpenLeavesThatWindowAlone)
+{
+    TEntradas* entradas = AbrirEntradas(1);
+    ASSERT_TRUE(entradas);
+    auto* aberta = AbrirPorDuploClique<TItens>(entradas, u"cdEntrada"_s, 30);
+    ASSERT_TRUE(aberta);
+    P->Executar(u"DELETE FROM tbEntrada WHERE cdEntrada = 35"_s);
+    EXPECT_EQ(AbrirPorDuploClique<TItens>(entradas, u"cdEntrada"_s, 35), nullptr);
+    // The message tells a refused click from a row that was never clicked.
+    ASSERT_EQ(Mensagens().size(), 1);
+    EXPECT_TRUE(Mensagens().first().endsWith(u"Entrada não encontrada!"_s))
+        << Mensagens().first().toStdString();
+    EXPECT_EQ(Abertas<TItens>(), QList<TItens*>{aberta});
+    EXPECT_EQ(Texto(aberta, u"edtCodigo"_s), u"30"_s);
+    EXPECT_EQ(Texto(aberta, u"lblTotal"_s), u"Conferência Total: 80,00%"_s);
+    // The list still opens the receipts that exist, again in a new window.
+    auto* nova = AbrirPorDuploClique<TItens>(entradas, u"cdEntrada"_s, 30);
+    ASSERT_TRUE(nova);
+    EXPECT_NE(nova, aberta);
+    EXPECT_EQ(Texto(nova, u"edtCodigo"_s), u"30"_s);
+    EXPECT_EQ(Mensagens().size(), 1);
 }
 
 TEST_F(JanelaAcompanhamentoEntrada, AReceiptGoneBeforeItsDoubleClickOpensNoWindow)
